Moving a UI element through its Transform does not keep values exact. Under a parent whose anchor point lies far from its pivot, a local position given to SetLocalPosition can be stored slightly off. If a move changes one axis, anchoredPosition on the other axis can change as well. Code that reads a value back or compares it then sees a difference that nobody asked for. A position set from outside should stay exactly as given, also when a later layout pass leaves that axis's placement unchanged, and an axis that was not moved should keep its anchoredPosition. Reparenting should still derive both axes.

Resolve keeps two descriptions of one position in step: the Transform's local position and the anchored position, which is measured from the point that AnchorReference returns. At present it decides with a single flag, movedFromOutside, whether the local position was changed from outside. If x or y differs from _placedLocal, or the parent differs, it recomputes the whole _anchoredPosition as local minus the reference. It then builds target as the reference plus _anchoredPosition and writes target back whenever it differs from local.

In exact arithmetic this round trip would be harmless, but in float both the subtraction and the addition round. Near 960 a float has steps of about 0.00006, so a small value that passes through such a number loses its low digits. The error is far below a pixel, but it breaks exact comparisons, and this class relies on those itself: Resolve compares target with local and local with _placedLocal using plain inequality.

Take a reference y of -960, as with a parent rectangle 1920 high, a centred pivot and both anchors at 0. A caller sets local y to 0.1. The present lines derive an anchored y of about 960.09998, add -960 again and get about 0.0999756. That differs from local, so Resolve overwrites the caller's 0.1 with it. With the new lines the anchored y is still 960.09998, but local minus the reference already equals it, so target keeps 0.1 and no second SetLocalPosition follows.

The other direction suffers too. With the same reference and an anchored y of 0.1, local y is about -959.9000244. If something now changes only local x, the single flag makes the present code derive y as well, and the anchored y becomes about 0.0999756. The switch code, for one, reads anchoredPosition().y and passes it back to SetAnchoredPosition, so such a value would be carried along. Judging each axis by itself leaves y at 0.1, and the reference plus 0.1 gives the same local y as before.

Two cases still need both axes together. After a change of parent, equal local numbers mean a different place relative to the new anchors, so neither old anchored value can be trusted. Before the first placement, a non-zero x or y means that the position was set on purpose, and the present code then keeps both components, including one that is zero. I keep that rule, so a local position of (10, 0) set before placement still has its y of 0 respected.

For the write-back, the simplest approach would be to skip it on an axis that was just derived. That protects the value only once: a later size change would recompute the reference plus the anchored value and shift 0.1 to 0.0999756 after all. Instead I ask whether local minus the reference already equals the anchored position, and leave that axis alone if it does. This needs no extra stored state. When an anchor, the pivot or the parent's rectangle really shifts the reference, the difference normally no longer matches and the axis is placed as it is now.

An epsilon comparison would be the other obvious choice, but it would need a tolerance that suits every parent size, and it could swallow a deliberate tiny step from a tween. The exact test only accepts a local value that the same subtraction maps to the stored anchored value, so any leftover difference is rounding. z is still copied from local, and the order in which the rectangle is recorded, the transform moved and the children resolved does not change.

A test should use a parent 1920 high with both child anchors at 0, so that the rounding actually occurs. It should check with exact equality that local y 0.1 reads back as 0.1, and that it still does after a change of sizeDelta. It should also check that an anchored y of 0.1 survives a move in x alone, and that SetParent still yields an anchored position matching the new parent on both axes, within a small tolerance.

@@ -4,7 +4,10 @@
  * Resolve, which caches the rectangle, moves the transform and has the children resolve when the
  * rectangle changed. A position set directly on the transform goes the other way:
  * OnTransformChanged leads to Resolve, which derives the anchored position from it. Comparing with
- * the cached placement tells the two cases apart.
+ * the cached placement tells the two cases apart, for each axis by itself.
+ *
+ * Going from one side to the other adds or subtracts the anchor reference, which rounds. So the
+ * side that was set keeps its value as given, and only the other side is computed from it.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -115,26 +118,37 @@
 void RectTransform::Resolve(bool forceChildren) {
     if (_placing) return;
     const Rect parentRect = ParentRect();
+    const Vector2 reference = AnchorReference(parentRect);
     const Vector3 local = localPosition();
-    const bool movedFromOutside =
-        _placed && (local.x != _placedLocal.x || local.y != _placedLocal.y || parent() != _placedParent);
+    // Under a new parent the old anchored position means nothing, so both axes are derived.
+    const bool reparented = _placed && parent() != _placedParent;
     // Before the first placement a non-zero local position was set on purpose: keep it too.
     const bool setBeforePlacement = !_placed && (local.x != 0.f || local.y != 0.f);
-    // With the parent's rectangle starting at x -50 and both anchors at 0, a local x of 10 becomes
-    // an anchored x of 60.
-    if (movedFromOutside || setBeforePlacement)
-        _anchoredPosition = Vector2(local) - AnchorReference(parentRect);
+    for (int i = 0; i < 2; ++i) {
+        // An axis that was not moved keeps its anchored position. Deriving it again would round:
+        // with the reference at -960, an anchored 0.1 would come back as 0.0999756.
+        const bool movedFromOutside = _placed && local[i] != _placedLocal[i];
+        // With the parent's rectangle starting at x -50 and both anchors at 0, a local x of 10
+        // becomes an anchored x of 60.
+        if (reparented || setBeforePlacement || movedFromOutside) _anchoredPosition[i] = local[i] - reference[i];
+    }
 
     // The new rectangle is recorded before the move, so that children who hear of the move see it.
     const Rect r = RectIn(parentRect);
     const bool rectChanged = !_placed || !(r == _placedRect);
-    const Vector3 target(AnchorReference(parentRect) + _anchoredPosition, local.z);
+    // An axis whose local value already yields the anchored position stays exactly as it is. Adding
+    // the reference back could round it to a neighbouring value, and a position set from outside
+    // would not read back as it was given.
+    Vector3 target = local;
+    for (int i = 0; i < 2; ++i)
+        if (local[i] - reference[i] != _anchoredPosition[i]) target[i] = reference[i] + _anchoredPosition[i];
     _placedRect = r;
     _placedLocal = target;
     _placedParent = parent();
     _placed = true;
     if (target != local) {
-        // The flag keeps a notification of our own move from being taken for an outside one.
+        // The flag keeps a notification of our own move from being taken for an outside one. A
+        // position that was just derived from does not get here: target is then local itself.
         _placing = true;
         SetLocalPosition(target);
         _placing = false;
